The test that compares measured planner statistics with the fixed ones reads the C_ELEVE_RESULTS figures through the same query written out twice, and just the first reading checks that one row came back. Both readings should share one checked path, so that a missing row gives a clear test failure.

The test reads the `stat` value of `C_ELEVE_RESULTS` from `sqlite_stat1` twice: after `ANALYZE`, and again after `reopen()`. The SQL text is the same both times, but the care taken is not. The first reading keeps the list, asserts that its size is 1 and prints the value when the prefix does not match. The second indexes the result of `column()` with `[0]` directly and prints nothing on a mismatch. The second reading is the one that matters more, because it follows the opening that rewrites the statistics.

If that opening left no row for the index, `column()` would return an empty list and `[0]` would be out of range. That is undefined behaviour, and an abort in a Qt build with assertions, instead of a normal test failure. With a shared helper, the same empty list gives a failed expectation of size 1, then an empty string that fails `startsWith("4000000 1000000 ")`. If two rows came back with the fixed one first, the present second reading would pass, whereas the helper reports the extra row. In the normal case nothing differs: a value starting with "5 5 5 5" satisfies the first check, and one starting with "4000000 1000000 " satisfies the second.

I put the helper in the fixture, beside the other functions that read the database, and let it return a `QString`. Copying the size assertion to the second reading would also guard it, but it would keep the duplicated SQL. The index name can stay inside the helper, since both readings want the same index, so a parameter would add nothing.

A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and returns `rows.value(0)`, which is safe on an empty list. The one consequence is that a missing row after `ANALYZE` no longer ends the test at once. It still fails there, and the prefix check fails as well, so no check becomes weaker. Both prefixes stay as they are, and the second check now prints the figures it found.

@@ -64,6 +64,14 @@
         return column(
             "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name IN ('C_ECOLE', 'C_CLASSE', "
             "'C_ELEVE') AND name NOT LIKE '%NO_OPER' ORDER BY name");
+    }
+
+    // The figures sqlite_stat1 holds for C_ELEVE_RESULTS; empty, with the test failed, when the
+    // index has no row there.
+    QString resultsStatistics() {
+        const QStringList rows = column("SELECT stat FROM sqlite_stat1 WHERE idx = 'C_ELEVE_RESULTS'");
+        EXPECT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
+        return rows.value(0);
     }
 
     // The steps of SQLite's plan for a Jet query of campaign 1, level CM1.
@@ -149,16 +157,15 @@
 TEST_F(QueryPlanning, FixedStatisticsReplaceAnalysedOnesAndAPreparedDatabaseIsNotWritten) {
     addCampaign(1, 1, "CM1", 5);
     sql("ANALYZE;");
-    const QStringList analysed = column("SELECT stat FROM sqlite_stat1 WHERE idx = 'C_ELEVE_RESULTS'");
-    ASSERT_EQ(analysed.size(), 1);
+    const QString analysed = resultsStatistics();
     // The first number is the rows in the index, the next ones the average rows sharing the first
     // one, two and three columns. Five pupils of one class give 5 each time.
-    EXPECT_TRUE(analysed[0].startsWith("5 5 5 5")) << analysed[0].toStdString();
+    EXPECT_TRUE(analysed.startsWith("5 5 5 5")) << analysed.toStdString();
     reopen();
     // Opening replaces the measured figures with fixed ones, here 4000000 rows and 1000000 per
     // campaign, whatever the table holds.
-    EXPECT_TRUE(
-        column("SELECT stat FROM sqlite_stat1 WHERE idx = 'C_ELEVE_RESULTS'")[0].startsWith("4000000 1000000 "));
+    const QString fixed = resultsStatistics();
+    EXPECT_TRUE(fixed.startsWith("4000000 1000000 ")) << fixed.toStdString();
     EXPECT_GT(sqlite3_total_changes(db_->connection().handle()), 0);
     reopen();
     // The count starts at 0 with each connection, so 0 means this opening inserted, updated and
